In the bitmap dialog, frames of a GIF can be marked for import one at a time or all together. Picking a run of frames out of a long animation therefore takes one click per frame. Holding Shift while toggling the current frame should give its new mark to all the later frames too. A click without Shift should keep working as it does now.

OnToggleFrame flips nInsert of the record at m_nFrame and touches no other record, while OnToggleAll writes one value into every record. There is nothing between the two. A user who wants frames 10 to 40 of a longer GIF has to visit each of those frames and toggle it, or mark everything and then visit each unwanted frame. The only state the task needs is the current frame index and the records, and OnToggleFrame already has both.

I want Shift to extend the toggle from the current frame to the last one. A range running from the previously clicked frame would be the other obvious meaning, but it needs a remembered anchor, and so a new member in the class. Extending to the end needs no memory and still reaches any run in two steps: Shift-toggle at the first wanted frame marks the rest, and Shift-toggle at the frame after the last wanted one clears the tail. The later frames receive the current frame's new value rather than each being flipped, because flipping a mixed tail would leave it mixed. I read the key with QGuiApplication::keyboardModifiers(), which reports the modifiers of the input event being handled. That fits as long as the command reaches OnToggleFrame directly from the click, which is probably so but worth checking.

Take six frames with marks 1,0,0,0,0,0 and m_nFrame at 2. Today a Shift-click gives 1,0,1,0,0,0, the same as a plain click. With the change it gives 1,0,1,1,1,1. Moving to index 5 and Shift-clicking again then gives 1,0,1,1,1,0, so the run is indices 2 to 4 plus the first frame, which was marked from the start. A plain click at index 2 still gives 1,0,1,0,0,0.

The flag m_bAllFrames needs care. OnToggleFrame clears it, so that the next OnToggleAll marks every frame. That remains right for a plain click and for a Shift-click in the middle. A Shift-click at index 0, however, covers every record, exactly as OnToggleAll does. If it marks them all and the flag stays 0, the next OnToggleAll only marks them all again and appears to do nothing. In that one case the flag therefore takes the new mark, and the next OnToggleAll clears the frames. Without records, or with m_nFrame out of range, no mark changes and the flag is still cleared, as now. Since both handlers now fill a range of records, one small local helper can serve them, and it keeps the null check that the loop in OnToggleAll has.

A test should click the check box with Qt::ShiftModifier on a middle frame and check that the earlier marks stay and the later ones match the current one, including when the tail was mixed beforehand. It should also Shift-click at index 0 and then use OnToggleAll, and repeat a plain click to confirm that only one record changes. Nothing in the dialog announces the Shift key, so the user documentation should mention it.

@@ -1,5 +1,6 @@
 // Loading pictures and the frames of a GIF file.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSlider>
 #include <filesystem>
@@ -110,20 +111,38 @@
     m_nPrevFrame = m_nFrame;
 }
 
+namespace {
+
+// Gives the frames from `first` up to, but not including, `end` the same import mark.
+void MarkFrames(CBitmapDialog::Frame* frames, int first, int end, int insert)
+{
+    for (int i = first; frames && i < end; ++i)
+        frames[std::size_t(i)].nInsert = insert;
+}
+
+}  // namespace
+
 void CBitmapDialog::OnToggleFrame()
 {
-    if (m_pFrames && m_nFrame >= 0 && m_nFrame < m_nFrames)
-        m_pFrames[std::size_t(m_nFrame)].nInsert ^= 1;
     // With the flag cleared, the next OnToggleAll marks every frame.
     m_bAllFrames = 0;
+    if (m_pFrames && m_nFrame >= 0 && m_nFrame < m_nFrames) {
+        const int insert = m_pFrames[std::size_t(m_nFrame)].nInsert ^ 1;
+        // With Shift held, the later frames take this frame's new mark as well; they are not
+        // flipped one by one, so a mixed rest becomes uniform.
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        MarkFrames(m_pFrames.get(), m_nFrame, toEnd ? m_nFrames : m_nFrame + 1, insert);
+        // From the first frame on, that was every frame, so the flag is set as OnToggleAll does.
+        if (toEnd && m_nFrame == 0)
+            m_bAllFrames = insert;
+    }
     UpdateFrameChecks();
 }
 
 void CBitmapDialog::OnToggleAll()
 {
     const int insert = m_bAllFrames ? 0 : 1;
-    for (int i = 0; m_pFrames && i < m_nFrames; ++i)
-        m_pFrames[std::size_t(i)].nInsert = insert;
+    MarkFrames(m_pFrames.get(), 0, m_nFrames, insert);
     m_bAllFrames = insert;
     UpdateFrameChecks();
 }
